The sidebar promises that Enter and Space work on its entries, and that Reports only opens and closes its sub-entries. The tests of the Reports entry only ever open and close it with a mouse click, and the arrow-key test stops short of pressing Enter when focus lands on Reports. A keyboard regression there could pass unnoticed. Please cover opening and closing Reports with Enter, keypad Enter and Space as well as a click, with the same expectations for each, and check what Enter does after the arrows reach Reports.

The helper `toggleReports` does one thing today: it clicks the entry named `sidebarItem_6` through the shell fixture. `reportsOnlyOpensAndCloses` calls it twice on page 4, checks that the group opens and closes, and then checks that `itemSelected` is never emitted, the index stays 4 and the page object is the same. Those are good checks, but they only describe the mouse. The sidebar's own contract says that Enter and Space open an entry, and that Reports only opens and closes its three sub-entries, so the keyboard path deserves the same checks.

The arrow-key test comes close to covering this and then steps around it. After an arrow moves focus to `to`, it presses Return and expects one `itemSelected`, but the whole block sits behind `to != "sidebarItem_6"`. The exclusion makes sense for the signal count, because Reports chooses no page. The side effect is that no key is pressed at all when focus has landed on Reports, so nothing is learned about Enter there.

Two things could go wrong unseen. Enter on Reports might do nothing, which leaves a keyboard user who relies on Enter with no way to the report entries while the group is closed. Or Enter might be treated like a page entry and emit `itemSelected`, which would replace the page instead of only opening the group. Space probably takes a different route from Enter, because `QAbstractButton` handles Space itself while Enter needs the sidebar's help, so I want both, plus the keypad key, which has its own key code.

I give `toggleReports` an optional key that defaults to 0, meaning a click. Calls without an argument therefore keep doing exactly what they do now. With a key, the helper activates the window, focuses the Reports entry and sends the key to it. `Qt::Key_Enter` goes with `Qt::KeypadModifier`, since that is how a keypad press arrives; Return and Space go without modifiers. The test that chooses pages by key probably has a similar press sequence of its own, but sharing it would mean reworking that test without changing what it checks, so I leave it alone.

For the main test I prefer data rows over a second test function. The expectations are identical however the entry is triggered: the group opens, `sidebarSubItem_61` becomes visible, the group closes, the sub-entry hides again, and nothing is chosen. A separate keyboard test would repeat that body and could drift from the click version. With rows for click, Enter, keypad Enter and Space, both calls in the body pass the fetched key, and the existing checks apply to each way without being loosened.

Take the keypad row as an example. Under the present lines the test has no rows and sends two clicks, so `Qt::Key_Enter` never reaches Reports. Under the new lines `key` is `Qt::Key_Enter`; the first press must make `isReportsExpanded()` true, the second must make it false, `chosen.count()` must be 0 and `selectedIndex()` must still be 4. If the entry ignored the key, the first expansion check would fail at once.

In the arrow test I press Return whatever `to` is and branch only on the expected result. Suppose `to` is `sidebarItem_6` and `reportsOpen` is false. At present the test ends after confirming the focus and a count of 0. Afterwards Return is sent, `isReportsExpanded()` must be true and the count must still be 0. Comparing with `!reportsOpen` keeps the check right for a row that starts with the group open, too. For any other entry the expectation remains one emitted signal.

I deliberately do not add a check on where focus sits after Return has flipped the group. The sidebar's stated behaviour does not spell that out, and I would rather pin what it does promise. The comments need a small adjustment as well: the helper's comment speaks only of a click, and the arrow test's comment speaks only of choosing a page, so both should describe the Reports case.

@@ -50,6 +50,7 @@
     void sidebarEntriesChoosePages();
     void highlighting_data();
     void highlighting();
+    void reportsOnlyOpensAndCloses_data();
     void reportsOnlyOpensAndCloses();
     void reportsStaysAsLeftAcrossPageSwitches();
     void openReportsInAShortWindowKeepTheEntriesWidth();
@@ -67,10 +68,21 @@
     {
         return m_shell->window.findChild<SidebarEntryButton*>(name);
     }
-    // A click on the Reports entry only flips its group between open and closed, so two calls
-    // restore the earlier state; tests that need a given state compare isReportsExpanded before
-    // calling.
-    void toggleReports() { m_shell->click(entry(QStringLiteral("sidebarItem_6"))); }
+    // A click on the Reports entry, or `key` pressed on it when one is given, only flips its group
+    // between open and closed, so two calls restore the earlier state; tests that need a given
+    // state compare isReportsExpanded before calling.
+    void toggleReports(int key = 0)
+    {
+        SidebarEntryButton* reports = entry(QStringLiteral("sidebarItem_6"));
+        if (key == 0) {
+            m_shell->click(reports);
+            return;
+        }
+        QApplication::setActiveWindow(&m_shell->window);
+        reports->setFocus(Qt::TabFocusReason);
+        // The keypad's Enter carries KeypadModifier, as a real press of it does.
+        QTest::keyClick(reports, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 
     std::unique_ptr<ShellFixture> m_shell;
 };
@@ -275,19 +287,31 @@
              expanded ? SidebarEntryButton::Arrow::Up : SidebarEntryButton::Arrow::Down);
 }
 
-// Opening and closing Reports on the payroll page must not emit itemSelected, change the index,
-// rebuild the page or highlight Reports itself.
+void TestHomeNavigation::reportsOnlyOpensAndCloses_data()
+{
+    QTest::addColumn<int>("key");  // 0: a click; else the key pressed on the focused entry
+
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Opening and closing Reports on the payroll page, by click or by key, must not emit itemSelected,
+// change the index, rebuild the page or highlight Reports itself.
 void TestHomeNavigation::reportsOnlyOpensAndCloses()
 {
+    QFETCH(int, key);
+
     m_shell->home().selectPage(4);
     QPointer<QWidget> page = m_shell->home().currentPage();
     QSignalSpy chosen(m_shell->home().sidebar(), &Sidebar::itemSelected);
     SidebarEntryButton* reports = entry(QStringLiteral("sidebarItem_6"));
 
-    toggleReports();
+    toggleReports(key);
     QVERIFY(m_shell->home().sidebar()->isReportsExpanded());
     QTRY_VERIFY(entry(QStringLiteral("sidebarSubItem_61"))->isVisible());
-    toggleReports();
+    toggleReports(key);
     QVERIFY(!m_shell->home().sidebar()->isReportsExpanded());
     QTRY_VERIFY(!entry(QStringLiteral("sidebarSubItem_61"))->isVisible());
 
@@ -418,9 +442,13 @@
     QTest::keyClick(entry(from), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry(to)));
     QCOMPARE(chosen.count(), 0);
-    // Enter then chooses that entry's page, nothing on the page.
-    if (to != QLatin1String("sidebarItem_6")) {
-        QTest::keyClick(entry(to), Qt::Key_Return);
+    // Enter then chooses that entry's page, nothing on the page; on Reports it flips the group
+    // and chooses nothing.
+    QTest::keyClick(entry(to), Qt::Key_Return);
+    if (to == QLatin1String("sidebarItem_6")) {
+        QCOMPARE(m_shell->home().sidebar()->isReportsExpanded(), !reportsOpen);
+        QCOMPARE(chosen.count(), 0);
+    } else {
         QCOMPARE(chosen.count(), 1);
     }
 }
